The focus loss test rests on the game being killed without a shutdown, but it never checks that. If the game quits by itself just after it answers the background event, the settings file may come from that shutdown and the test still passes. If the game crashes early, the test keeps polling for about two minutes, and then fails without saying how the game ended or what it printed. The test should pass only when its own kill ended the game. It should stop waiting soon after an early end, and report how the game ended together with its output.

The value of this test lies in its last check. The settings file must contain the ride's `"CurrnetMode": "Surival"` although the game never shut down, which shows that the settings were saved at the moment the focus went. That conclusion only holds if SIGKILL is what ended the game. The present code sends the signal and then calls `waitpid(game, nullptr, 0)`, so the status that would confirm it is thrown away.

The gap has a concrete form. Suppose the game logs its answer to `line 7: app background` and then leaves its main loop, writes its settings on the way out and exits with code 0 before the next poll. The loop finds "Focus lost" after that line and breaks, and `kill` has no effect on a process that has ended but has not been reaped. The log has its lines and the settings file has its mode, so those checks can pass even if the save on focus loss did nothing. With the status kept, `WIFSIGNALED` is false for that exit, and the test fails with "exited with code 0".

The second weakness is the wait itself. The loop polls up to 1200 times with a sleep of 100 milliseconds, and it looks only at the log. If the game dies from signal 11 three seconds into the ride, the log stops growing, but the loop goes on for the rest of its roughly 120 seconds. What follows is a failed log check that prints an incomplete log. The signal number is lost, and so is anything the game wrote to stderr, because the command sends its output to `/dev/null`.

I ask `waitpid` with `WNOHANG` at the top of each pass. It returns 0 while the game runs and the pid once the game has ended, so comparing the result with `game` gives a plain bool. In the crash example the loop now stops at the first pass after the crash, about 100 milliseconds later at most plus the time to read the log, and the message says "was ended by signal 11". Breaking before the log is read loses nothing, because `text` is read again after the game is gone.

A successful `waitpid` also reaps the process, and its pid may then be given to another one. The kill therefore has to depend on `ended`, otherwise the test could send SIGKILL to an unrelated process. If the game is still unreaped when the loop finishes, the kill and the blocking wait happen as before, except that the wait now fills `status`. That also settles the race in which the game exits between the last poll and the kill: its own exit status is the one that comes back, and the check sees it.

I considered using `kill(game, 0)` to test whether the game is alive, but it also succeeds for a process that has ended and is waiting to be reaped, so it would never notice the crash. Looking for a shutdown line in the log would tie the test to another message text and would miss a crash completely. The wait status covers both cases and comes from a call that the test already makes.

The check needs both conditions, `!ended` and a SIGKILL status. The status alone is not enough, because something else, such as the system running out of memory, could send SIGKILL during the wait, and that would look the same as the test's own kill. The message separates an end before the kill from one noticed at the kill. The wording for an exit code or a signal goes into a small helper, so that the failure does not print a raw status number that someone has to decode.

For the output, I redirect stdout and stderr into a file in the test's own folder and quote it like the other paths in the command. The folder is removed only when the test has no failure, so the file stays next to the log when someone needs it. It also helps if the binary cannot be started: the shell's complaint probably lands in that file, and the exit code is usually 127. The log remains the source for the ordered checks, so the redirect does not change what they read.

The existing checks stay as they are, and the new one stands just before the settings check that depends on it. It should hold for the program as it stands, since the test already assumes that the game keeps running in the background until it is killed. The one assumption to confirm is that `--seconds 120` does not run out first, which could probably only happen when the game never answers the last script line. In that case the log check fails too, and the new message would explain why.

@@ -1,7 +1,8 @@
 // Leaving the game during a ride, through the real binary on SDL's offscreen driver: the script
 // puts the window's and the phone's events on SDL's queue, and the game is killed at the end
 // without a shutdown, as a phone ends an app in the background, so what the settings file holds
-// is what was saved when the focus went.
+// is what was saved when the focus went. The kill has to be what ended the game: one that ends by
+// itself fails the test, which then stops waiting and tells how the game ended and what it printed.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   return true;
 }
 
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// True when SIGKILL is what ended a process, so that it ran no shutdown of its own.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 TEST(FocusLoss, DuringARideOpensThePauseFormAndSavesAtOnceAndComingBackResumesNothing) {
   const fs::path folder = fs::temp_directory_path() / ("crashline_focus_" + std::to_string(::getpid()));
   fs::remove_all(folder);
@@ -43,7 +54,8 @@
   const std::string command = "SDL_VIDEODRIVER=offscreen exec " + std::string(CRASHLINE_BINARY) +
                               " --start 1:MotorBike --native-video fail --seed 5 --seconds 120 --save-dir '" +
                               (folder / "save").string() + "' --log '" + log.string() + "' --script '" +
-                              (fs::path(CRASHLINE_E2E_SCRIPTS) / "focus_loss.txt").string() + "' > /dev/null 2>&1";
+                              (fs::path(CRASHLINE_E2E_SCRIPTS) / "focus_loss.txt").string() + "' > '" +
+                              (folder / "output.txt").string() + "' 2>&1";
   const pid_t game = fork();
   ASSERT_GE(game, 0);
   if (game == 0) {
@@ -53,14 +65,23 @@
   // Until the script's last line has sent the game to the background and the game answered.
   const std::string last = "line 7: app background";
   std::string text;
+  int status = 0;
+  bool ended = false;  // by itself, seen before the kill
   for (int waited = 0; waited < 1200; ++waited) {
+    // A game that has ended writes no more: there is nothing left to wait for.
+    ended = waitpid(game, &status, WNOHANG) == game;
+    if (ended) break;
     text = ReadText(log);
     const std::size_t at = text.find(last);
     if (at != std::string::npos && text.find("Focus lost", at) != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  kill(game, SIGKILL);
-  waitpid(game, nullptr, 0);
+  // Once waitpid has told of the end, the pid may belong to another process, so it is not killed.
+  // A game that ends between the last look and the kill keeps its own status.
+  if (!ended) {
+    kill(game, SIGKILL);
+    waitpid(game, &status, 0);
+  }
   text = ReadText(log);
 
   EXPECT_TRUE(InOrder(text, {"摩托车操控UI", "app focus-lost", "Focus lost: ride paused, settings saved, sound paused",
@@ -70,6 +91,11 @@
                              "Focus lost: ride paused, settings saved, sound paused"}))
       << text;
   EXPECT_EQ(text.find("WARNING Input script"), std::string::npos) << text;
+  // Only the kill may have ended the game: a shutdown of its own could have written the settings too.
+  EXPECT_TRUE(!ended && WasKilled(status))
+      << (ended ? "before the kill the game " : "at the kill the game ") << Ending(status)
+      << "; its output:\n"
+      << ReadText(folder / "output.txt");
   // The ride's own settings are in the file although the game never shut down.
   const std::string settings = ReadText(folder / "save" / "settings.json");
   EXPECT_NE(settings.find("\"CurrnetMode\": \"Surival\""), std::string::npos) << settings;
